`Regex::firstMatch` gives up after the same fixed number of engine steps whether the text is one line or a whole document. A search spends those steps over the entire text, so in a long one it can run out before it reaches a match that is there, and the caller is told that nothing matched. Searches through long texts should be allowed more work as the text grows, up to a ceiling that still ends a runaway pattern within about half a second. Whole-text matching and searches through short texts should keep today's limit.

Every matcher in this code comes from `matcherFor`, which calls `setTimeLimit(kStepLimit, status)` with `kStepLimit` at 1000. By the comment on that constant, a step costs about a tenth of a millisecond, so a match gets roughly a tenth of a second. Both `Regex::matchesWhole` and `Regex::firstMatch` obtain their matcher this way, and neither can say how much work its text deserves.

For `matchesWhole` a fixed limit is reasonable, because `matches` makes a single attempt anchored at the start of the text. `firstMatch` calls `find`, which tries the pattern from one position after another until something matches. As I understand ICU, the step count runs on from the last reset of the matcher and does not restart at each position, so all the attempts of one search draw on the same 1000 steps. A pattern that does moderate work at each position can therefore use them up in a long text without any catastrophic backtracking. `firstMatch` then takes its `U_FAILURE(status)` branch and answers `std::nullopt`, which is also its answer when there really is no match.

Simply raising `kStepLimit` would be the smallest change, but it would also lengthen every runaway whole match, and those matches are what input validation uses: the zip code, telephone and email checks all go through `matchesWhole`. Removing the limit for searches is worse, since a bad pattern would then run on. I prefer to let the limit of a search follow the length of its text and to leave whole matches at 1000.

The rule is one step for every 16 UTF-16 units, never below 1000 and never above 5000. The lower bound means that no search gets less than it has today. The upper bound matters because a pattern with exponential backtracking will use whatever it is given, however long the text is. At a tenth of a millisecond per step, 5000 steps come to about half a second, so a runaway search still ends within a fraction of a second. The figure of 16 units is a judgement and not a measurement; it places the start of the growth at around sixteen thousand units, well beyond ordinary input fields.

Some values make this concrete. An 11-unit phone number gives 11 / 16, which is 0 in integer division, so a search through it has 1000 steps both now and afterwards. A text of 40,000 units has 1000 steps now and would have 2500. A text of 1,000,000 units would compute 62,500 and be held to 5000, where today it also gets 1000. Growth begins at 16,016 units, the first length whose quotient exceeds 1000, and the ceiling is reached at 80,000 units.

The length should be that of the `icu::UnicodeString` that `firstMatch` already builds, because ICU's positions count the same units and no second count is needed. `matcherFor` then has to take the limit as an argument, so that each caller states which one applies. Its deleted overload for a temporary `icu::UnicodeString` must gain the same parameter. Otherwise a call with a temporary text and a limit would no longer select the deleted function, and it would bind to the `const` reference that the matcher keeps.

A caller can notice two things. A search through a long text may now find a match where it used to answer nothing, and a search that is going to fail on such a text may take up to about five times as long to do so. The ceiling narrows the gap but does not close it: a pattern whose total work grows with the square of the length can still run out of steps in a very long text.

A test should pin down that the runaway case still ends. The existing check of `(a|aa)+$` against sixty letters and an exclamation mark has 61 units, so it stays at 1000 steps and still expects no match. A useful new case would be a text of several tens of thousands of units with the only match near its end, and a pattern that does a bounded but noticeable amount of work at each position. How much work takes such a search past 1000 steps but keeps it within its larger limit has to be checked against the ICU version in use.

@@ -2,6 +2,7 @@
 
 #include <unicode/regex.h>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/core/guarded.h"
@@ -19,23 +20,41 @@
 
 namespace {
 
-// Steps of ICU's match engine before a match gives up, in ICU's units (about a
-// tenth of a millisecond each here: a runaway match ends within a fraction of
-// a second).
+// Steps of ICU's match engine before a whole match, or a search through a short
+// text, gives up, in ICU's units (about a tenth of a millisecond each here: a
+// runaway match ends within a fraction of a second).
 constexpr int32_t kStepLimit = 1000;
+
+// A search tries the pattern from one position after another, and all of these
+// attempts share its steps. A long text therefore gets one step for this many
+// UTF-16 units, where that is more than `kStepLimit`.
+constexpr int32_t kSearchUnitsPerStep = 16;
+
+// The most steps of a search, however long its text: a runaway search ends
+// within about half a second.
+constexpr int32_t kLongSearchStepLimit = 5000;
+static_assert(kStepLimit <= kLongSearchStepLimit);
 
 // The patterns of `matchesWhole`, compiled once (they are literals of the code,
 // so the table stays small; it starts over if it ever fills).
 constexpr std::size_t kKeptPatterns = 256;
 
-// A matcher of `text` with the step limit. The matcher keeps a reference to
-// `text`, so a temporary text is refused.
-std::unique_ptr<icu::RegexMatcher> matcherFor(const icu::RegexPattern& pattern, icu::UnicodeString&& text) = delete;
-std::unique_ptr<icu::RegexMatcher> matcherFor(const icu::RegexPattern& pattern, const icu::UnicodeString& text) {
+// The step limit of a search through `text`: it grows with the text, from
+// `kStepLimit` to `kLongSearchStepLimit`.
+int32_t searchStepLimit(const icu::UnicodeString& text) {
+  return std::clamp(text.length() / kSearchUnitsPerStep, kStepLimit, kLongSearchStepLimit);
+}
+
+// A matcher of `text` that gives up after `stepLimit` steps. The matcher keeps
+// a reference to `text`, so a temporary text is refused.
+std::unique_ptr<icu::RegexMatcher> matcherFor(const icu::RegexPattern& pattern, icu::UnicodeString&& text,
+                                              int32_t stepLimit) = delete;
+std::unique_ptr<icu::RegexMatcher> matcherFor(const icu::RegexPattern& pattern, const icu::UnicodeString& text,
+                                              int32_t stepLimit) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::RegexMatcher> m(pattern.matcher(text, status));
   if (U_FAILURE(status)) return nullptr;
-  m->setTimeLimit(kStepLimit, status);
+  m->setTimeLimit(stepLimit, status);
   return U_SUCCESS(status) ? std::move(m) : nullptr;
 }
 
@@ -57,7 +76,7 @@
 bool Regex::matchesWhole(std::string_view text) const {
   if (!isValidUTF8(text)) return false;
   icu::UnicodeString u = unicode(text);
-  auto m = matcherFor(*compiled_->icu, u);
+  auto m = matcherFor(*compiled_->icu, u, kStepLimit);
   if (!m) return false;
   UErrorCode status = U_ZERO_ERROR;
   bool matched = m->matches(status);
@@ -67,7 +86,7 @@
 std::optional<RegexMatch> Regex::firstMatch(std::string_view text) const {
   if (!isValidUTF8(text)) return std::nullopt;
   icu::UnicodeString u = unicode(text);
-  auto m = matcherFor(*compiled_->icu, u);
+  auto m = matcherFor(*compiled_->icu, u, searchStepLimit(u));
   if (!m) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
   if (!m->find(status) || U_FAILURE(status)) return std::nullopt;
